When FFmpeg runs out of memory while AVIFileOpenA opens a file, the failure is hidden or misreported. A video packet that cannot be cloned becomes a null frame, which is also how a deliberate gap is stored, so the file opens with a picture silently missing. A failed copy of a stream's codec parameters is not noticed at all. Such an open should fail as a whole, leave nothing half-built behind, and return AVIERR_MEMORY. That code should also replace AVIERR_FILEOPEN or AVIERR_FILEREAD when FFmpeg itself reports lack of memory. Other failures keep their present codes.

The worst case is in ReadAll. It stores the result of av_packet_clone straight into s->frames, and av_packet_clone returns null when it cannot allocate. In that list null already has a meaning: the frame is a gap and the previous picture stays. A frame lost to an allocation failure therefore looks exactly like a frame the file deliberately repeats, and nextFrame moves on as if all were well.

Take a video whose packets have time stamps 0, 1 and 2, and suppose the clone for stamp 1 fails. Today the list ends up as packet, null, packet. If the rest of the file reads cleanly, result does not hold an error, and the open succeeds with frame 1 standing for a gap. With the check in place, the loop stops at stamp 1 with AVERROR(ENOMEM), and AVIFileOpenA returns AVIERR_MEMORY instead of a file with a hole in it.

The second weak place is where AVIFileOpenA creates the streams. The result of avcodec_parameters_alloc goes unchecked into avcodec_parameters_copy, which needs a real destination, and the copy's own return value is dropped. The copy has to allocate too, at least for extradata, so a failure there probably leaves a stream whose codec data is missing although the file appears to open normally. I want both failures to end the open, because a stream with incomplete parameters cannot be described or decoded reliably.

I move the creation of a stream into a small helper, AddStream, which links the stream to the file only after the copy has succeeded. On failure it deletes the stream, whose destructor frees the parameters, and neither file->streams nor the byIndex entry is touched. The caller then closes the context and releases the file, which takes any streams added earlier with it. Doing this in the loop body would also work, but then a half-built stream would need its own cleanup next to the file's cleanup, and the order of the two would be easy to get wrong.

I considered skipping only the affected stream or frame and carrying on. For streams this would shift the index of every later stream, so a caller asking for the second sound stream could get the third. For frames it is the silent gap I am trying to remove. Tolerating AVERROR_INVALIDDATA is different, because there the file itself is damaged and what was read before the damage is all there is. After a lack of memory the same file may well open completely on the next attempt, so failing as a whole is more honest.

The error code matters for the same reason. AVIERR_MEMORY is already declared with the other AVIFile codes, so callers need nothing new. A helper, OpenError, maps AVERROR(ENOMEM) to it and otherwise returns the code for the step that failed. If avformat_open_input returns AVERROR(ENOMEM), the result today is AVIERR_FILEOPEN and becomes AVIERR_MEMORY; if it returns AVERROR(ENOENT), the result is AVIERR_FILEOPEN both before and after. Read errors other than lack of memory and invalid data still give AVIERR_FILEREAD. Callers probably only test for a nonzero result, but any code that compares with a specific value should be checked.

The break in ReadAll leaves the current packet unreleased at that point, so the release after the loop has to cover it; av_packet_free drops the packet's data reference as well as the packet. The resize before the clone may already have added null entries, which does no harm because the whole file is discarded. Allocations made by the standard containers, such as the resize itself, still throw as they do now, and I leave that alone because it is a separate question from FFmpeg's return values.

A test should pin down that a failed clone gives AVIERR_MEMORY and no file, and that a missing file still gives AVIERR_FILEOPEN. Forcing the failure is the awkward part; lowering FFmpeg's limit with av_max_alloc around the open probably does it, provided the limit is restored afterwards. An ordinary video with skipped time stamps should also still open, with its gaps kept as null entries, so that the new check is not confused with a real gap.

@@ -122,7 +122,14 @@
                 s->frames.resize(static_cast<size_t>(frame) + 1, nullptr);
                 // The clone has its own reference to the data, so releasing the packet for the
                 // next read leaves the stored frame intact.
-                s->frames[static_cast<size_t>(frame)] = av_packet_clone(packet);
+                AVPacket* stored = av_packet_clone(packet);
+                // Null in the list stands for a gap, so a frame that could not be cloned must not
+                // be filed as one. The packet itself is released by av_packet_free after the loop.
+                if (!stored) {
+                    result = AVERROR(ENOMEM);
+                    break;
+                }
+                s->frames[static_cast<size_t>(frame)] = stored;
                 nextFrame[index] = frame + 1;
             }
         }
@@ -130,6 +137,27 @@
     }
     av_packet_free(&packet);
     return result == AVERROR_EOF ? 0 : result;
+}
+
+// Gives the file a new stream that owns a copy of the codec parameters. On failure the file is
+// left as it was and `added` is not set.
+int AddStream(PlatformAviFile* file, const AVCodecParameters* p, PlatformAviStream*& added) {
+    auto* s = new PlatformAviStream;
+    s->parameters = avcodec_parameters_alloc();
+    int result = s->parameters ? avcodec_parameters_copy(s->parameters, p) : AVERROR(ENOMEM);
+    if (result < 0) {
+        delete s;
+        return result;
+    }
+    s->file = file;
+    file->streams.push_back(s);
+    added = s;
+    return 0;
+}
+
+// Lack of memory has a code of its own; any other failure gets the code of the step that failed.
+HRESULT OpenError(int result, HRESULT otherwise) {
+    return result == AVERROR(ENOMEM) ? AVIERR_MEMORY : otherwise;
 }
 
 }  // namespace
@@ -146,7 +174,8 @@
     std::string host = platform::ResolvePath(path);
     const AVInputFormat* avi = av_find_input_format("avi");
     AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, host.c_str(), avi, nullptr) < 0) return AVIERR_FILEOPEN;
+    const int opened = avformat_open_input(&context, host.c_str(), avi, nullptr);
+    if (opened < 0) return OpenError(opened, AVIERR_FILEOPEN);
     auto* file = new PlatformAviFile;
     // Maps libavformat's stream numbers to ours; null marks a stream that is skipped, whose
     // packets ReadAll then drops.
@@ -154,12 +183,14 @@
     for (unsigned i = 0; i < context->nb_streams && file->streams.size() < kMaxStreams; ++i) {
         const AVCodecParameters* p = context->streams[i]->codecpar;
         if (p->codec_type != AVMEDIA_TYPE_VIDEO && p->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        auto* s = new PlatformAviStream;
-        s->file = file;
-        s->parameters = avcodec_parameters_alloc();
-        avcodec_parameters_copy(s->parameters, p);
-        file->streams.push_back(s);
-        byIndex[i] = s;
+        const int added = AddStream(file, p, byIndex[i]);
+        // Leaving out just this stream would shift the index of those after it, so the whole file
+        // is given up.
+        if (added < 0) {
+            avformat_close_input(&context);
+            AVIFileRelease(file);
+            return OpenError(added, AVIERR_FILEREAD);
+        }
     }
     std::vector<DWORD> maxPacket(byIndex.size(), 0);
     int result = ReadAll(context, byIndex, maxPacket);
@@ -175,7 +206,7 @@
     // it; other read errors discard everything.
     if (result < 0 && result != AVERROR_INVALIDDATA) {
         AVIFileRelease(file);
-        return AVIERR_FILEREAD;
+        return OpenError(result, AVIERR_FILEREAD);
     }
     *out = file;
     return AVIERR_OK;
